Mat::write cannot save a Mat with two channels. U8_C2 and F32_C2 are ordinary element types of the SDK, yet writing either one ends in FILE_IO_ERROR with a "cannot encode" text, whatever image format the path asks for. Please let write save these Mats as three-channel colour pictures: the first channel as blue, the second as green, and red zero at every pixel. The values should keep their element depth when they reach the encoder. Mats with one, three or four channels must be written as they are today, without an extra copy of their pixels.

Mat::write wraps the CPU block in a cv::Mat and passes that view directly to cv::imencode. The view has the Mat's own channel count, because cvType maps each element type to the OpenCV type of the same shape, such as U8_C3 to CV_8UC3. OpenCV's image encoders accept one, three or four channels, and imencode asserts this before it looks at any pixel. A two-channel view therefore throws cv::Exception, which the handler in write turns into FILE_IO_ERROR with "cannot encode", the path and OpenCV's explanation.

So the extension makes no difference: a U8_C2 Mat fails for .png just as it does for .tiff, although its pixels are fine. The only way out for a caller who wants to use write is to build a Mat with one, three or four channels by hand first. Two-channel data, such as a per-pixel offset in x and y, is exactly what someone wants to look at while debugging, so write should do that step itself.

I want to widen the image to three channels, not four. A fourth channel would be alpha, and putting the second value there would make a picture whose visibility depends on the data, while some formats drop alpha altogether. Splitting the Mat into two gray files is also possible, but write takes one path and promises one file. Three channels with a constant zero in the last one lose nothing and work with the common colour formats. OpenCV orders colour as blue, green, red, so keeping channel 0 and channel 1 at their own indices makes them blue and green, and red is the channel left at zero.

The conversion belongs in a small helper next to cvType, which takes the view and returns the image to encode. When the view does not have two channels, the helper returns it unchanged. Copying a cv::Mat header shares the pixels, so the existing types gain no pixel copy and the encoder receives the same data as before. For two channels it creates an image of the same size and depth and fills it with cv::mixChannels, where a source index of -1 means that the destination channel is filled with zeros. That function also respects the row step of each image, so padded rows need no special handling from me.

Take a U8_C2 pixel holding 10 and 200, written to a .png path. At present the call returns FILE_IO_ERROR and no picture is produced. With the helper the encoder receives 10, 200, 0, and since PNG is lossless the file holds blue 10, green 200 and red 0. An F32_C2 pixel of 1.5 and -2.25 reaches the encoder as 1.5, -2.25, 0, still in 32-bit floats. Whether those floats survive in the file depends on the format: TIFF can store them, while for an 8-bit format OpenCV converts them, as it does for other float images.

The call to the helper has to sit inside the existing try block. Creating the wider image allocates memory through OpenCV, which reports a failure by throwing cv::Exception, and that must end in the same FILE_IO_ERROR result and not escape from write. Placing the call as the argument of imencode also means that a path without an extension is still refused first, before any pixels are widened.

The signature of write stays as it is, so callers need no change. The view2d widget, for one, insists on U8_C4 images, and those follow the unchanged route. The comment above write has to mention the exception, because it currently says that the view is used without copying the pixels, and the overview at the top should mention the widening too.

A test should write a small U8_C2 Mat with different values in its two channels to a PNG, read it back, and expect blue and green to match and red to be zero. A width that leaves padding at the end of each row would also cover the step. A second case with F32_C2 and a TIFF path should check that fractions and negative values survive, provided the OpenCV build includes TIFF support.

@@ -5,7 +5,8 @@
  * releases an owned block through MatBuffer's destructor. alloc creates the blocks. copyTo,
  * updateCPUfromGPU and updateGPUfromCPU move pixels between blocks with copy2D, and setTo fills
  * them with fill2D. write and read go through OpenCV's codecs on the CPU block, staging GPU-only
- * data in a temporary host Mat first.
+ * data in a temporary host Mat first. write also widens a two-channel image to three channels,
+ * because the encoders take one, three or four.
  */
 #include "pv/mat.h"
 
@@ -82,6 +83,25 @@
     case MAT_TYPE::U8_C4: return CV_8UC4;
   }
   return -1;
+}
+
+// The image that write hands to OpenCV's encoders, which take one, three or four channels. A view
+// with two channels becomes a new three-channel image of the same size and depth, in OpenCV's
+// blue, green, red order: channel 0 is blue, channel 1 is green, and red is zero everywhere. For
+// example the U8_C2 pixel (10, 200) becomes (10, 200, 0). Any other view is returned as it is and
+// still shares the Mat's pixels.
+cv::Mat encodableImage(const cv::Mat& view) {
+  if (view.channels() != 2) return view;
+  cv::Mat bgr(view.size(), CV_MAKETYPE(view.depth(), 3));
+  // Pairs of source and destination channel; the source index -1 fills the destination channel
+  // with zeros.
+  const int from_to[] = {
+      0,  0,  // first channel to blue
+      1,  1,  // second channel to green
+      -1, 2,  // nothing to red
+  };
+  cv::mixChannels(&view, 1, &bgr, 1, from_to, 3);
+  return bgr;
 }
 
 }  // namespace
@@ -340,7 +360,9 @@
 
 // A Mat holding only GPU memory is first copied into a local host Mat. The output format follows
 // the path's extension, and a path without one fails. The cv::Mat view wraps the CPU block and its
-// step without copying the pixels.
+// step without copying the pixels. U8_C2 and F32_C2 Mats are the exception: they are encoded from
+// a three-channel copy of the view, with channel 0 as blue, channel 1 as green and red at zero.
+// The copy keeps the element depth, so a format that stores floats receives the float values.
 ERROR_CODE Mat::write(const String& path) const {
   Mat host;
   const Mat* src = this;
@@ -356,7 +378,9 @@
   std::vector<unsigned char> encoded;
   try {
     const std::string extension = std::filesystem::path(path.str()).extension().string();
-    if (extension.empty() || !cv::imencode(extension, view, encoded))
+    // encodableImage may allocate through OpenCV, which throws on failure, so it is called inside
+    // the try block.
+    if (extension.empty() || !cv::imencode(extension, encodableImage(view), encoded))
       return fail(ERROR_CODE::FILE_IO_ERROR, "cannot encode " + path.str());
   } catch (const cv::Exception& e) {
     return fail(ERROR_CODE::FILE_IO_ERROR, "cannot encode " + path.str() + ": " + e.what());
